When the next life is less than a second away, the lives marker treats the answer as if it brought no next life. After several empty answers, the player can wait up to a minute at 00:00. Such an answer should be followed up after one second and end the growing waits.

setCantidadVidas divides msProxVida by 1000 and truncates it, and the result becomes tiempo_. The branch that lengthens the wait then tests tiempo_ < 1. That test cannot tell an answer with no time left from one with a few hundred milliseconds left, because both truncate to 0. The comment says the waits double for an answer "that still brings no next life", but 700 ms is a next life, and a very near one. The fraction is lost before the decision that needs it.

Suppose esperasSinVida_ is 5 after a run of empty answers and msProxVida is 700. Today tiempo_ becomes 0 and is raised to 1, espera becomes 32 seconds, and the counter goes to 6. The text reads 00:00 for that whole wait, although the life is due in under a second. With the new lines hayProxVida is true, so espera stays at TICK_MS, which is one second, and the counter returns to 0. An input of 2500 gives tiempo_ 2 and a one-second tick both before and after.

I decide from the milliseconds, before they are truncated. Rounding the seconds up would also keep 700 ms out of the doubling branch, but it would change the displayed time for every fractional value, and the comment states that 2500 ms become 2 seconds. Raising tiempo_ to at least 1 has to happen in both cases, because a near life also needs the next tick to reach zero and ask. I therefore move it out of the branch, where it leaves larger values alone. The text is written before that, so it still reads 00:00.

NaN, infinities, zero and negatives other than -1 all give ms equal to 0, so they keep the doubling waits and the 60-second limit. A server that keeps answering with a fraction of a second is asked once a second, which is right while it announces a life that close. A test should send several zero answers, then 700, and expect the request after one second. A zero answer after that should wait one second again, which pins the reset. It should also check that repeated zeros still wait 1, 2 and 4 seconds.

@@ -73,8 +73,11 @@
     // NaN differs from -1 too, so it enters this branch.
     if (msProxVida != -1) {
         // Not a number (or a negative) reads as no time left: ask again soon, but each answer
-        // that still brings no next life waits twice as long, up to a minute.
-        const double s = std::isfinite(msProxVida) ? std::trunc(msProxVida / 1000) : 0;
+        // that still brings no next life waits twice as long, up to a minute. A fraction of a
+        // second is still a next life, so this is decided before the milliseconds are cut off.
+        const double ms = std::isfinite(msProxVida) ? std::max(msProxVida, 0.0) : 0;
+        const bool hayProxVida = ms > 0;
+        const double s = std::trunc(ms / 1000);
         // Clamped while still a double, because converting an out-of-range value to int is
         // undefined. 2500 ms become 2 seconds.
         tiempo_ = int(std::clamp(s, 0.0, double(INT_MAX / 2)));
@@ -82,15 +85,16 @@
         campoTiempo_->setVisible(true);
         fondoTiempo_->setVisible(true);
         int espera = TICK_MS;
-        // The text already reads 00:00. Setting the time to 1 makes the next tick reach zero and
-        // ask again. The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds; capping the shift at 6
-        // keeps it valid however high the counter goes.
-        if (tiempo_ < 1) {
-            tiempo_ = 1;
+        // With less than a second left the text already reads 00:00. Setting the time to 1 makes
+        // the next tick reach zero and ask again.
+        tiempo_ = std::max(tiempo_, 1);
+        // Without a next life the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds; capping the
+        // shift at 6 keeps it valid however high the counter goes.
+        if (hayProxVida) {
+            esperasSinVida_ = 0;
+        } else {
             espera = std::min(ESPERA_MAXIMA_S, 1 << std::min(esperasSinVida_, 6)) * TICK_MS;
             ++esperasSinVida_;
-        } else {
-            esperasSinVida_ = 0;
         }
         programar(espera);
     } else {
